Edit Software Installation Details gives no explanation when it has no product values to show. If the installation has no ProductID, or its ProductID leads to no publisher, name, version or platform, all four product boxes are blank. The user cannot tell whether the installation has no product or its product's details are gone, and has nothing to quote when asking for help. The Product box should say which of the two it is, with the product number in the second case. Products with at least one value to show must look as they do now, and the notes must stay editable.

After the row is found, `recordLocated` takes its ProductID, turns a null into -1, and passes the result of `shownText` for each of the four product columns straight to `showValue`. `shownText` is declared to return an empty string when the key is below 0 or names no row. Both failures therefore arrive as ordinary empty texts, and the loop displays them without noticing.

Two installations show the problem. With a null ProductID, `productId` is -1 and today Publisher, Product, Version and Platform all come up blank. With ProductID 12 and no product row 12, the result is the same four blank boxes. The first record was never tied to a product, while the second points at one that cannot be found, and the user may need to act differently on each.

The loop already holds the information needed to detect this. I keep each looked-up text in a local, note whether any of them is non-empty, and still show every text in its own box. If none had content, the Product box then gets an explanation chosen by the key. In the first example it reads "(no product recorded)" and in the second "(no details found for product 12)", while the other three boxes stay blank. Parentheses make it clear that this is a remark and not a product's name.

I considered testing for the product row directly, with a further lookup that shows the ProductID column itself. That would separate a missing row from a row whose four columns are all empty, but it costs another read for a case that is probably very rare. Instead I word the second message so that it is true in both situations: no details were found for that product number. Raising an error is a worse choice, because the installation itself was found and its notes are still worth editing. A message box would interrupt the user before the dialog opens and would be gone by the time they look at the boxes.

A product that has only some of its values needs care. If product 7 has a name but no version, the name sets the flag, so Version stays blank as it is today and no message appears. The same holds for a product with only a platform: its empty name is left alone, since something about the product is on screen. An empty single value is normal data, so I do not want to label it as a fault.

The explanation cannot end up in the database. The product boxes are read-only and have no column, and only Notes names a column of the installation table. Showing the same dialog for another row is safe too, because the loop writes all four boxes before the check runs, so an earlier explanation in the Product box is overwritten. If `shownText` raises because the read fails, the error still leaves `recordLocated` as before, since I catch nothing there; a failed read must not be reported as a missing product.

The message has to go to the box that the table calls "txtProduct", and `showValue` raises when the form has no such field. I give that object name a constant, `ProductNameBox`, and use it both in the `ProductValues` entry and in the fallback, so the two cannot drift apart. The order of the table stays as it is, which matters because the spec lists the product boxes in that order. The wording sits in a small helper, `missingProductText`, and the comment at the top of the file gains a description of the fallback.

A test should locate an installation with a null ProductID and one whose ProductID names no product, then check the exact text of the Product box and that the other three are empty. A third case with a name but an empty version should show the name and a blank Version. It is also worth editing the notes of an installation without a product and pressing OK, to confirm that the notes are saved and its ProductID is untouched.

@@ -3,6 +3,9 @@
  * lists one read-only field for each ProductValues entry, with no column. After the row is found,
  * recordLocated fills those boxes by looking each column up in SoftwareProducts by the row's
  * ProductID. Only the Notes field names a column of the installation table.
+ *
+ * When none of the four values has a text, the Product box says why: the installation has no
+ * product, or no details were found for the product it names. The notes can be edited either way.
  */
 #include "VX_Dlg_EditInstallation.h"
 
@@ -16,10 +19,12 @@
     const char* label;
     const char* column;
 };
+// The box of the product's name; it also takes the explanation when there is no value to show.
+constexpr const char* ProductNameBox = "txtProduct";
 // productLookups and recordLocated both index this table by position, so each lookup lines up with
 // its box only while this order holds.
 constexpr ProductValue ProductValues[] = {{"txtPublisher", "Publisher", "Publisher"},
-                                          {"txtProduct", "Product", "ProductName"},
+                                          {ProductNameBox, "Product", "ProductName"},
                                           {"txtVersion", "Version", "Version"},
                                           {"txtPlatform", "Platform", "Platform"}};
 
@@ -36,6 +41,17 @@
         return list;
     }();
     return lookups;
+}
+
+// What the Product box says when none of the product's values has a text. productId is the
+// installation's "ProductID", below 0 for none.
+QString missingProductText(int productId)
+{
+    if (productId < 0)
+        return QStringLiteral("(no product recorded)");
+    // Also true of a product row whose columns are all empty, which shownText does not tell
+    // apart from a missing row.
+    return QStringLiteral("(no details found for product %1)").arg(productId);
 }
 
 RecordDialogSpec editInstallationSpec()
@@ -73,11 +89,19 @@
     // A null ProductID is passed as -1, the "none" key.
     const int productId = product.isNull() ? -1 : product.toInt();
     const QList<LookupDescriptor>& lookups = productLookups();
+    bool anyText = false;
     // One index serves both lists; they have the same length because the lookups are built from
     // ProductValues.
-    for (qsizetype i = 0; i < lookups.size(); ++i)
-        showValue(QString::fromLatin1(ProductValues[i].control),
-                  shownText(lookups.at(i), productId));
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        const QString text = shownText(lookups.at(i), productId);
+        if (!text.isEmpty())
+            anyText = true;
+        showValue(QString::fromLatin1(ProductValues[i].control), text);
+    }
+    // Four blank boxes would not tell an installation without a product from one whose product
+    // is gone. A single empty value is normal and stays blank.
+    if (!anyText)
+        showValue(QString::fromLatin1(ProductNameBox), missingProductText(productId));
 }
 
 void ShowEditInstallationDialog(QWidget* appWindow, int installationId)
